The desktop shell tests cannot tell how often the stand-in xdg-open ran or how many arguments it got. It keeps only the first argument of its latest run. A repeated open that never reached xdg-open would therefore look the same as one that did, and a path split into several arguments would show only as a shortened name. Let the stand-in note each run with its argument count, and check this where documents are missing, where the exit status decides, and where the alias folder is reused. Also cover file names with spaces, quotes and other characters special to a shell.

The stand-in script writes `$1` to the file `opened` with a plain `>` redirection, so each run overwrites the one before it. `Opened()` then reads that file back. This answers one question well, namely which path arrived last. It does not say whether the latest call to `OpenDocument` ran the script at all, and it says nothing about any argument after the first.

The alias folder test shows why that matters. It opens the same document twice, takes `folder` from the parent of `Opened()` after the first open, and expects the same parent after the second. Suppose the second call returned `kOk` without starting xdg-open. The file would still hold the alias path from the first call, and the check would pass on stale content. With a record of every run, the same situation yields one entry where the test expects two, and the test fails as it should.

The exit status test has a similar blind spot. After `StandIn("exit 2")` it expects `kFileNotFound`, but that is also the result the shell gives for a missing file without asking the desktop, as the test with `none.chm` shows. The result alone therefore does not prove that the script's status was read. Three recorded runs, one for each of the statuses 0, 2 and 3, tie each answer to a run of its own. In the missing-file test, an empty `Opened()` would also result from a run with no argument or an empty one, so an empty run record is the stronger statement.

I append the value of `$#` as one line per run to a second file, `counts`, and read it back as a vector of integers through `ArgumentCounts()`. One number per line gives both facts at once: the length of the vector is the number of runs, and each value is the argument count of that run. Deleting `opened` before every call would also expose a skipped run, but each test would have to remember to do it, and extra arguments would stay unseen. Appending to `opened` itself would break every comparison of `Opened()` with a single path made after a second run, so I leave that file and its exact, newline-free content alone.

The record has to survive a change of script within one test, because the exit status test writes a new stand-in between calls. `StandIn` truncates only the script file, so `counts` keeps growing, and the expected value at the end of that test is three ones. The file lives in `dir`, next to `opened`. When no run has happened the file does not exist, the stream fails on the first read, and the vector is empty.

The second need is names that a shell would interpret. `DesktopShell` is documented to hand the file to xdg-open as a plain argument, never through a shell, so such names should arrive untouched. Take `two  spaces.pdf`, with two spaces in the middle. If it were split at the spaces, the current stand-in would note a path ending in `two`, and the extra argument would go unrecorded. The new script would also note a count of 2. For the behaviour the header promises, `Opened()` equals the full path and the count is 1.

I use four names for this: double spaces, both kinds of quotes, a mix of `$HOME`, `&`, `;` and `%`, and a `*`. All of them hold `%PDF-1.4`, so they are not web pages and should go over under their own names rather than as an alias. The percent sign is safe in the stand-in as well, since `printf` takes its format from the fixed `'%s'` and receives the path only as data.

The checks should pin down the path and the count together, because either one alone leaves room for a mistake. The path comparison sits inside the loop, so a failure prints the name concerned, while the count comparison comes once after the loop and expects four ones. The existing expectations remain as they are, and the new ones rest on the documented hand-over of a single argument per open.

@@ -33,17 +33,26 @@
     setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
   }
-  // An xdg-open that notes its argument and then runs `body`.
+  // An xdg-open that notes its first argument and how many it got, and then runs `body`.
   void StandIn(const std::string& body) {
     fs::path script = dir / "xdg-open";
     // printf '%s' writes $1 exactly, with no trailing newline, so Opened() can be compared with a
-    // path directly.
+    // path directly. The counts are appended, one line for each run, and outlive a new stand-in.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir / "opened").string()
-                          << "'\n"
+                          << "'\necho \"$#\" >> '" << (dir / "counts").string() << "'\n"
                           << body << "\n";
     // Without the execute bit the script could not be run.
     chmod(script.c_str(), 0755);
   }
+  // How many arguments each run so far was given, oldest first. Opened() knows the latest run only,
+  // so an open that never reached the script could pass there for the one before it.
+  std::vector<int> ArgumentCounts() {
+    std::ifstream in(dir / "counts");
+    std::vector<int> counts;
+    for (int n; in >> n;) counts.push_back(n);
+    return counts;
+  }
+  // The first argument of the latest run.
   // Empty when the script never ran, because the file then does not exist.
   std::string Opened() {
     std::ifstream in(dir / "opened");
@@ -64,6 +73,7 @@
   EXPECT_EQ(shell.OpenDocument((dir / "none.chm").string()), ShellResult::kFileNotFound);
   EXPECT_EQ(shell.OpenDocument((dir / "no" / "where.chm").string()), ShellResult::kPathNotFound);
   EXPECT_EQ(Opened(), "");
+  EXPECT_TRUE(ArgumentCounts().empty());
 }
 
 TEST_F(DesktopShellTest, TheViewersAnswerDecides) {
@@ -77,6 +87,22 @@
   EXPECT_EQ(shell.OpenDocument(doc.string()), ShellResult::kFileNotFound);
   StandIn("exit 3");
   EXPECT_EQ(shell.OpenDocument(doc.string()), ShellResult::kError);
+  // The answers to exit 0, 2 and 3 each came from a run of their own, with the path as its one
+  // argument. kFileNotFound in particular was not the shell's own check of the file.
+  EXPECT_EQ(ArgumentCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DesktopShellTest, ANameWithShellCharactersArrivesWholeAsOneArgument) {
+  // Split at the spaces or read by a shell, these names would arrive in pieces or altered.
+  StandIn("exit 0");
+  DesktopShell shell;
+  for (const char* name : {"two  spaces.pdf", "it's \"quoted\".pdf", "$HOME & more; 100%.pdf",
+                           "star *.pdf"}) {
+    fs::path doc = Document(name, "%PDF-1.4");
+    EXPECT_EQ(shell.OpenDocument(doc.string()), ShellResult::kOk);
+    EXPECT_EQ(Opened(), doc.string());
+  }
+  EXPECT_EQ(ArgumentCounts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(DesktopShellTest, AWebPageGoesToTheBrowserUnderAnHtmlName) {
@@ -106,6 +132,8 @@
     folder = fs::path(Opened()).parent_path();
     EXPECT_EQ(shell.OpenDocument(doc.string()), ShellResult::kOk);
     EXPECT_EQ(fs::path(Opened()).parent_path(), folder);
+    // Both opens give the same path, so only the counts show that the second reached xdg-open.
+    EXPECT_EQ(ArgumentCounts(), (std::vector<int>{1, 1}));
     EXPECT_EQ(shell.OpenDocument(other.string()), ShellResult::kOk);
     EXPECT_EQ(fs::path(Opened()), folder / "second.html");
     EXPECT_EQ(fs::read_symlink(folder / "Service software LUMEN.html"), doc);
